When the network comes back while the app is in the background, every real-time socket reconnects, although moving to the background has just stopped them. The app then holds connections it is meant to have given up. A network that returns in the background should leave the sockets stopped, and they should connect again when the app returns to the foreground. In the foreground, losing and regaining the network should work as it does today.

The constructor of `RtsManager` sets up three independent subscriptions. The background event calls `stopRtsAll`, the foreground event calls `startRtsAll`, and the reachability callback calls `stopRtsAll` for `Status::offline` and `startRtsAll` for any other status. The reachability callback knows nothing about the app state, and that is the cause: an `online` status undoes the stop that the background event made.

Take one socket for app id "7". The app moves to the background and the socket is disconnected. The network then drops and returns, so the callback receives `offline` and then `online`. Under the present lines, `offline` stops the socket again and `online` reaches the `else` branch, which connects it while the app is still in the background. Under the new lines, the background event has already set `inBackground` to true, so `online` does nothing. The later foreground event sets the flag to false and calls `startRtsAll`, which connects the socket. If the same drop and return happens in the foreground, the flag is false and `online` still restarts the sockets.

`AppStateService` offers its state publicly only as the two streams, so I have to remember the last event myself. A private member of `RtsManager` would also work, but the three callbacks are the only code that needs this state, and a shared flag captured by them leaves the class declaration alone. I put the check in the reachability callback and not in `startRtsAll`, because `startRtsAll` is public and a host that calls it explicitly should still get a connect. I also leave the foreground event unconditional. `ReachabilityService` reports `offline` until its monitor's first report, so making the foreground start depend on that status could hold back sockets on a working network.

Order matters in two places. Each app state callback updates the flag before it touches the sockets, so a reachability event handled afterwards sees the new state. The app state subscriptions also come before the reachability one. A manager created in the foreground gets a foreground event at once, and one created in the background probably gets a background event in the same way, so the flag should be settled before the first status arrives. Socket calls are meant to run on the main queue, where these events follow one another. The flag is atomic so that a notification posted from another thread is at least not a data race, but it does not make the check and the following start a single step. The comment at the top of the file says that any status other than offline restarts the sockets, so it has to change too.

A test should start a socket, post the background notification, take the network offline and online again, and check that no new connection is made. It should then post the foreground notification and expect one. A second case should repeat the offline and online steps in the foreground and expect a reconnect, so that the new condition cannot block the normal recovery.

@@ -1,11 +1,13 @@
 /*
  * Keeps one real-time socket per app id and reconnects or disconnects all of them together. The
- * app moving to the background or going offline stops every socket; returning to the foreground or
- * any other reachability status restarts them. The map is guarded by a mutex, and each operation
- * copies out what it needs before acting on a socket without holding the lock.
+ * app moving to the background or going offline stops every socket. Returning to the foreground
+ * restarts them, and so does any other reachability status unless the app is in the background. The
+ * map is guarded by a mutex, and each operation copies out what it needs before acting on a socket
+ * without holding the lock.
  */
 #include "tavrel/rts/rts_manager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "tavrel/device/app_state_service.h"
@@ -29,22 +31,31 @@
 
 // self_ is only a liveness token for the callbacks.
 RtsManager::RtsManager() : self_(std::make_shared<RtsManager*>(this)) {
+  // Whether the app is in the background, shared by the callbacks below. It is updated before the
+  // sockets are stopped or started, so a later reachability event sees the current state.
+  auto inBackground = std::make_shared<std::atomic<bool>>(false);
   AppStateService::shared()
       .onBackground()
-      .subscribe(whileAlive<rx::Unit>(self_, [](RtsManager& m, rx::Unit) { m.stopRtsAll(); }))
+      .subscribe(whileAlive<rx::Unit>(self_, [inBackground](RtsManager& m, rx::Unit) {
+        inBackground->store(true);
+        m.stopRtsAll();
+      }))
       .disposed(disposeBag);
   AppStateService::shared()
       .onForeground()
-      .subscribe(whileAlive<rx::Unit>(self_, [](RtsManager& m, rx::Unit) { m.startRtsAll(); }))
+      .subscribe(whileAlive<rx::Unit>(self_, [inBackground](RtsManager& m, rx::Unit) {
+        inBackground->store(false);
+        m.startRtsAll();
+      }))
       .disposed(disposeBag);
   using Status = ReachabilityService::Status;
   ReachabilityService::shared()
       .isReachable()
-      .subscribe(whileAlive<Status>(self_, [](RtsManager& m, Status status) {
-        // Every status other than offline restarts all sockets, even if they are already
-        // connected.
+      .subscribe(whileAlive<Status>(self_, [inBackground](RtsManager& m, Status status) {
+        // In the foreground, every status other than offline restarts all sockets, even if they
+        // are already connected. In the background they stay stopped until the app returns.
         if (status == Status::offline) m.stopRtsAll();
-        else m.startRtsAll();
+        else if (!inBackground->load()) m.startRtsAll();
       }))
       .disposed(disposeBag);
 }
